The adapter manager is meant to stay usable while static objects are torn down at exit, but `begin()`, `end()` and `is_in_use()` rely on a mutex that can be destroyed before then. A static object that gives up its use of the manager in its destructor may hit undefined behaviour. These three calls should stay safe until the process ends, with unchanged counting.

`get_instance()` allocates the manager with `new` and never destroys it, so that it outlives the other static objects at exit. The user count doesn't get the full benefit of this. `begin()`, `end()` and `is_in_use()` all lock `s_mutex`, which is an ordinary namespace-scope `std::mutex` and is therefore destroyed during static destruction. After that point the manager and `m_users` still exist, but the lock protecting the count does not.

Whether this causes trouble depends on initialisation order across source files, which the language leaves open. Take a static object in another file that is initialised before this file's statics, calls `begin()` in its constructor and calls `end()` in its destructor. The count goes from 0 to 1 at startup. At exit, destruction runs in reverse order, so `s_mutex` goes first and `end()` then locks a destroyed mutex, which is undefined behaviour. Where the library's mutex destructor does nothing, this probably appears to work. Elsewhere the lock can fail with an exception, and an exception leaving a destructor terminates the process. With the new lines the same `end()` locks a live mutex and takes the count from 1 to 0. There is a small wrapper in the socket adapter code whose constructor calls `begin()`. Whether any instance of it has static lifetime still has to be checked, but the manager's own lifetime promise should hold either way.

I give the mutex the same lifetime as the manager: a function-local static pointer to a heap-allocated mutex, returned by reference from `user_mutex()`. A namespace-scope reference bound to `*new std::mutex` would be shorter, but it would need dynamic initialisation. Today's `s_mutex` has a `constexpr` constructor and is ready before any dynamic initialisation, so that variant would break a `begin()` that runs early from another file. The local static is created on first use and its initialisation is thread-safe, so early calls and concurrent first calls both work. Making the mutex or an atomic counter a member of the manager would also solve the lifetime problem, but it would change the class declaration for something that is purely an implementation detail.

The counting itself stays as it is. Two `begin()` calls followed by one `end()` still leave the count at 1, and an unmatched `end()` at 0 is still ignored. The mutex is deliberately never freed, but the static pointer keeps it reachable, so a leak checker should normally not report it. The comment in `get_instance()` speaks only of mappings at exit, so it should mention the user count too.

A test should pin down the exit path in a child process: a static object calls `end()` from its destructor, and the process must still exit normally. Such a test may pass today, because both the initialisation order and the library's mutex destructor affect the outcome, so it guards against regressions and doesn't prove the fault. The ordinary nesting and unmatched `end()` cases are worth checking alongside it.

@@ -13,7 +13,15 @@
 
 namespace
 {
-std::mutex s_mutex;
+// Guards the user count. The manager is never destroyed, so end() and is_in_use() may still run in
+// the destructor of another static object. A mutex at namespace scope could be gone by then, and
+// locking it would be undefined behaviour; this one is never destroyed either. Creating it on first
+// use also makes it ready for a begin() that runs while static objects are still being initialised.
+std::mutex& user_mutex()
+{
+    static std::mutex* const s_mutex = new std::mutex;  // never destroyed
+    return *s_mutex;
+}
 
 // JTAG pins of the adapters, on the first port.
 std::vector<PGMIO_CHANNEL_PIN_PAIR> jtag_pins()
@@ -172,8 +180,8 @@
 PGMIO_ADAPTER_MANAGER* PGMIO_ADAPTER_MANAGER::get_instance()
 {
     // Initialisation of a local static is thread-safe, so concurrent first calls still build one
-    // manager. Leaving it undestroyed keeps mappings usable while other static objects are torn
-    // down at exit.
+    // manager. Leaving it undestroyed keeps mappings and the user count usable while other static
+    // objects are torn down at exit; user_mutex() lives as long for the same reason.
     static PGMIO_ADAPTER_MANAGER* const s_instance = new PGMIO_ADAPTER_MANAGER;  // never destroyed
     return s_instance;
 }
@@ -182,13 +190,13 @@
 
 void PGMIO_ADAPTER_MANAGER::begin()
 {
-    std::lock_guard lock(s_mutex);
+    std::lock_guard lock(user_mutex());
     ++m_users;
 }
 
 void PGMIO_ADAPTER_MANAGER::end()
 {
-    std::lock_guard lock(s_mutex);
+    std::lock_guard lock(user_mutex());
     // An end() without a matching begin() is ignored; the unsigned count would otherwise wrap to a
     // huge value and the manager would seem in use for good.
     if (m_users > 0)
@@ -197,7 +205,7 @@
 
 bool PGMIO_ADAPTER_MANAGER::is_in_use() const
 {
-    std::lock_guard lock(s_mutex);
+    std::lock_guard lock(user_mutex());
     return m_users > 0;
 }
 
